The parameterised clearing cases check successful deletes only on the program's connection, although history can also be cleared on a separate connection opened from the database path. We want every one of these cases to hold on both, since a range or group handled differently there would delete the wrong records. Also cover, for all three groups, a day whose sole record falls on its last millisecond, and one whose sole record falls on its first.

DeletesTheTickedGroupsOfTheRange fills a fresh TestDatabase, calls HistoryClearing(t.db()).clear(c.request) and compares the result, its message and the remaining counts with the case. It never calls clearFile, so the exact counts in the case list say nothing about the static path. HistoryClearing declares clearFile to behave as clear() does, on a writing connection of its own for a worker thread. That is a promise about every request, so the same case list is the natural place to hold it to account.

I run the body of the test twice in a loop over ownConnection, with a fresh TestDatabase each time. The database has to be new on each pass, because the first pass has already removed the rows and a second delete over the same range would find nothing to do. A SCOPED_TRACE names the connection, so a failure shows which of the two paths differs. I prefer the loop to a connection field in ClearCase: such a field would double the case list, and someone could later add a case for one path only. The extra cost is small, because TestDatabase creates its content once per process and copies it.

Take the "everything" case, which clears different dates per group and expects {2, 4, 2, 4, 4, 4, 6}. Under the present lines those numbers are compared once, after clear() on t.db(). If clearFile mixed up the exchange and recharge ranges, this test would still pass. Under the new lines the same numbers are also required after clearFile, read back through t, so the test covers what actually reached the file as well as the returned message. The two orphan checks on posdt and postc run on both passes too.

The second gap is in the dates. The ranges near the end of the list use March1 and March2, so no case there isolates a day that has a single record at its very edge. I add Feb28 and March3, where the filled moments are 23:59:59.999 and 00:00:00.000 respectively. Clearing either day alone in all three groups must take exactly one moment and leave {5, 10, 5, 5, 5, 5, 6}: one sale with its two lines and its commission, one exchange, one top-up and one used-up count purchase are gone. A bound that stops short of the last millisecond, or one that starts just after midnight, would leave the corresponding record behind and show 6 instead of 5 in that group. The final 6 stays, because purchases with uses left are not cleared.

I do not check the write-ahead log in this loop. Some cases delete nothing, and the state of the log after them is a separate question from which rows go. The comment above the test gains a sentence saying that each case holds on both connections. No production code has to change, since the new expectations follow from the declared behaviour of clear() and clearFile.

@@ -18,6 +18,9 @@
 
 const QDate March1(2026, 3, 1);
 const QDate March2(2026, 3, 2);
+// The days beside them, with one moment each.
+const QDate Feb28(2026, 2, 28);
+const QDate March3(2026, 3, 3);
 
 // One record of every kind at each moment, so that a range shows which moments it takes.
 const char *const Moments[] = {
@@ -109,19 +112,24 @@
 
 class Clearing : public ::testing::TestWithParam<ClearCase> {};
 
-// Both days whole, up to 23:59:59.999 of the last; balances of prepaid uses stay.
+// Both days whole, up to 23:59:59.999 of the last; balances of prepaid uses stay. Each case holds
+// on the program's connection and on the one clearFile opens from the path.
 TEST_P(Clearing, DeletesTheTickedGroupsOfTheRange)
 {
     const ClearCase c = GetParam();
-    TestDatabase t;
-    fill(t);
-    const OpResult r = HistoryClearing(t.db()).clear(c.request);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("删除数据成功"));
-    EXPECT_EQ(counts(t), c.after);
-    // Lines and commissions never outlive their sale.
-    EXPECT_EQ(t.count(QStringLiteral("posdt"), QStringLiteral("uid not in (select uid from posbf)")), 0);
-    EXPECT_EQ(t.count(QStringLiteral("postc"), QStringLiteral("uid not in (select uid from posbf)")), 0);
+    for (const bool ownConnection : {false, true}) {
+        SCOPED_TRACE(ownConnection ? "own connection" : "program connection");
+        TestDatabase t;
+        fill(t);
+        const OpResult r = ownConnection ? HistoryClearing::clearFile(t.databasePath(), c.request)
+                                         : HistoryClearing(t.db()).clear(c.request);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, QStringLiteral("删除数据成功"));
+        EXPECT_EQ(counts(t), c.after);
+        // Lines and commissions never outlive their sale.
+        EXPECT_EQ(t.count(QStringLiteral("posdt"), QStringLiteral("uid not in (select uid from posbf)")), 0);
+        EXPECT_EQ(t.count(QStringLiteral("postc"), QStringLiteral("uid not in (select uid from posbf)")), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +142,11 @@
         ClearCase{"top-ups and used-up counts", {{}, {}, range(March1, March2)}, {6, 12, 6, 6, 2, 2, 6}},
         ClearCase{"everything", {range(March1, March2), range(March1, March1), range(March2, March2)},
                   {2, 4, 2, 4, 4, 4, 6}},
+        // The only moment of February 28 is 23:59:59.999, that of March 3 is 00:00:00.000.
+        ClearCase{"last millisecond of a day", {range(Feb28, Feb28), range(Feb28, Feb28), range(Feb28, Feb28)},
+                  {5, 10, 5, 5, 5, 5, 6}},
+        ClearCase{"first millisecond of a day", {range(March3, March3), range(March3, March3), range(March3, March3)},
+                  {5, 10, 5, 5, 5, 5, 6}},
         ClearCase{"reversed dates", {range(March2, March1), range(March2, March1), range(March2, March1)}, Full},
         ClearCase{"dates of the box only matter when ticked", {{false, March1, March2}, {}, {}}, Full}),
     CaseName());
